`sg_preprocess` cannot handle a plane that is one row high or one column wide, because its 3 x 3 window needs at least two samples in each direction. It fails even when `reg_cfa_shpn_pre_proc_enable` is off and the samples should only pass through.

Please make it accept such planes, so that a single line can be despiked on its own. With the register on, a sample between two others should be limited to the range of those two. The two end samples should stay as they are. With the register off, the line should come out unchanged. Results for larger planes must not change.

`sg_preprocess` reads the enable register and then builds a `Window<1>` over the input, whatever the size of the plane. That window requires both the width and the height to be greater than its radius of 1, and it asserts this in its constructor. A plane with one row or one column therefore fails before any sample is looked at. The register makes no difference, since the window is built before `enable` is used, and even the pass-through value is read as `P(0, 0)`.

The limit comes from the mirrored border. A single reflection of index -1 gives index 1, which does not exist when the dimension has one sample. I do not want to relax the window itself, because other stages probably rely on its rule, and because no mirrored value would be right for despiking. If the single row were repeated above and below, each sample would find its own value among its eight neighbours. The centre would then always lie within their range, and no spike would ever be removed.

So a line needs its own definition of a neighbour: the sample before and the sample after. The clamp stays the same as for the larger window, with the least and the largest taken over two values instead of eight. I could use a window with radius 0 in one direction and 1 in the other, which the template allows, but a line of one sample would then still break the requirement in the long direction. Reading the samples directly with `value` is simpler and covers that size too.

The ends need a decision. With a mirrored border, the first sample of a line would see the second sample on both sides. The least and the largest would then be equal, and the clamp would always replace the end by its neighbour. For the row 100, 200 this would give 200, 100, which swaps two harmless samples. One neighbour is too little evidence for a spike, so I leave the first and the last sample alone. Lines of one or two samples then pass through entirely, because every sample in them is an end.

The row 100, 900, 200 shows the main case. Today it stops at the window's assertion. With the register at 1, the new code keeps 100 and the final 200, and limits 900 to the range 100 to 200, so the result is 100, 200, 200. With the register at 0 the result is 100, 900, 200. The same three values as a column give the same results, because the only difference is the step: `dy` is 1 for a plane of width 1, and otherwise `dx` is 1.

A longer row shows a side effect worth knowing. For 100, 110, 900, 120, 130 with the register on, the 900 becomes 120, and the 120 after it becomes 130, since its neighbours are 900 and 130. The result is 100, 110, 120, 130, 130. This happens because every comparison uses the input samples and not the ones already limited. The 3 x 3 case works on input samples in the same way, so I keep that behaviour for lines. It also means that the comment on the clamp should speak of a centre outside the range, which is more exact than saying that only a lone spike changes.

The clamp and the test of the register now serve two loops, so I move them into one small helper, `despiked`, that both call. It keeps the expression of the present code, the minimum of the largest and the maximum of the least and the centre, and it keeps the comparison `enable == 1`. For a plane of at least two rows and two columns, the block of nine, `sg_SelMin` and `sg_SelMax` are used as before. A centre of 900 among neighbours of 100 to 200 still becomes 200, and with the register off the centre is still returned as it is.

The line branch sits before the window is constructed, since the constructor is where the requirement is checked. It publishes `spike_removed` just as the normal path does, so a taker of planes gets the result for a line as well. The signature does not change, and neither does anything for `sharpen_gain_proc` or for the cfatool bench that runs this step on its own.

This does not by itself promise that the whole sharpen gain runs on a single line. The luma that `sg_preprocess` gets there comes from the binomial filter in `gen_dst_dc`, which probably has the same size requirement; that still has to be checked separately. The step is useful alone, because it can be called directly with any luma plane.

A test should pin down the row and the column 100, 900, 200 with the register on and off, and a dip such as 200, 5, 100, which should become 200, 100, 100. It should also cover lines of one and two samples, where the output equals the input. A negative spike is worth a case too, since the samples are read as signed numbers. The existing checks on larger planes should hold unchanged.

@@ -16,6 +16,39 @@
     for (int y = 0; y < height_of(out); ++y)
         for (int x = 0; x < width_of(out); ++x)
             sample(out, y, x) = value(a, y, x) - value(b, y, x);
+}
+
+// Whether the plane has one row or one column, so that its samples have neighbours along the line only.
+bool is_line(const FRAME *plane) {
+    return width_of(plane) == 1 || height_of(plane) == 1;
+}
+
+// The centre clamped into the range of its neighbours, so only a centre outside that range changes.
+// With the register off the centre passes through unchanged.
+int32_t despiked(int32_t enable, int32_t centre, int32_t least, int32_t largest) {
+    return enable == 1 ? std::min(std::max(centre, least), largest) : centre;
+}
+
+// Despikes a plane of one row or one column: the neighbours are the sample before and the sample after.
+// The two ends have one neighbour each and would always take its value, so they stay as they are.
+// Example: 100, 900, 200 becomes 100, 200, 200.
+void despike_line(const FRAME *in, FRAME *out, int32_t enable) {
+    const int dy = width_of(in) == 1 ? 1 : 0; // the step along the line: down, or else to the right
+    const int dx = 1 - dy;
+    const int last = std::max(width_of(in), height_of(in)) - 1;
+    for (int y = 0; y < height_of(out); ++y) {
+        for (int x = 0; x < width_of(out); ++x) {
+            const int32_t centre = value(in, y, x);
+            const int place = y + x; // on the line, as one of the two is always 0
+            if (place == 0 || place == last) {
+                sample(out, y, x) = centre;
+                continue;
+            }
+            const int32_t before = value(in, y - dy, x - dx);
+            const int32_t after = value(in, y + dy, x + dx);
+            sample(out, y, x) = despiked(enable, centre, std::min(before, after), std::max(before, after));
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +92,12 @@
 
 void sg_preprocess(const FRAME *in, FRAME *out) {
     const int32_t enable = registers().reg_cfa_shpn_pre_proc_enable;
+    // The window mirrors at the borders, which takes at least two rows and two columns.
+    if (is_line(in)) {
+        despike_line(in, out, enable);
+        publish_plane("spike_removed", out);
+        return;
+    }
     Window<1> P(in);
     for (int y = 0; y < height_of(out); ++y) {
         P.move_to(y);
@@ -66,11 +105,8 @@
             P.centre_on(x);
             const int32_t block[9] = {P(-1, -1), P(-1, 0), P(-1, 1), P(0, -1), P(0, 0),
                                       P(0, 1),   P(1, -1), P(1, 0),  P(1, 1)};
-            // The centre is clamped into the range of its eight neighbours, so only a lone spike
-            // changes. Example: centre 900 among neighbours 100 to 200 becomes 200.
-            const int32_t limited = std::min(std::max(P(0, 0), sg_SelMin(block)), sg_SelMax(block));
-            // With the register off the centre passes through unchanged.
-            sample(out, y, x) = enable == 1 ? limited : P(0, 0);
+            // Example: centre 900 among eight neighbours of 100 to 200 becomes 200.
+            sample(out, y, x) = despiked(enable, P(0, 0), sg_SelMin(block), sg_SelMax(block));
         }
     }
     publish_plane("spike_removed", out);
